The fetch figures in the contest client bench cannot be trusted once requests start failing. Failed fetches count towards the printed req/s and both percentiles, so a backend that dies mid-run can make the client look faster than it is, and the program still exits with 0. The rate, p50 and p99 should describe successful fetches only, with the failure count still printed beside them. A run in which no fetch succeeds should say so instead of printing figures. The bench should still do all three runs, then exit with 1 if any fetch failed.

The callback in `Throughput` adds a failure to `failed`, but then pushes a latency whether or not `status.success` is set. The printed rate is `requests / seconds`, so it counts every request sent, and both percentiles come from the mixed vector. The comment above the `printf` admits this: failed requests count in the rate and in both percentiles. The failure count at the end of the line hints that something went wrong, but the figures before it are already distorted, and nothing in the output says by how much.

The distortion can go either way. Suppose 5000 requests run with 1 in flight, 2000 succeed at 1 ms each, and 3000 fail at 0.1 ms each because the server has gone away. The run takes about 2.3 seconds, so the present code prints roughly 2174 req/s. Its p50 is element 2500 of the sorted vector, which lies among the failures and reads 0.10 ms. With only the successes counted, the rate is 2000 / 2.3, about 870 req/s, and p50 is element 1000 of 2000, which reads 1.00 ms.

Slow failures spoil the other end. The client settings default to a request timeout of 15000 ms, so assume 60 of 5000 fetches time out and the rest take 1 ms. Element 4950 then falls among the last 60 values, and p99 reads about 15000 ms. With the failures left out there are 4940 latencies, p99 is element 4890, and it reads 1.00 ms. The 60 timeouts are still reported in the failure count, which is where they belong.

The size of `latencies` has a second job that I must not break: it is the loop's end condition. The callbacks refer to locals of the function, so the loop has to wait for every answer, including failed ones. If I merely skipped the `push_back` on failure, one failed fetch would keep the size below `requests` and the loop would spin forever. I therefore count answers in their own variable, `answered`, which goes up at the start of every callback, and let the loop compare that with `requests`. The vector then holds nothing but successful samples. No lock is needed for the new counter, because the client runs callbacks only from the main thread's delivery calls.

Once failures stay out of the vector, it can be empty when the run ends, and indexing it for the percentiles would read out of bounds. That case needs its own branch before the sort. It prints the same run description, says that no fetch succeeded and gives the failure count. Today a run where all 5000 fetches fail at 0.1 ms each would print about 10000 req/s, the most misleading line this bench can produce.

For the rate I keep the elapsed time of the whole run as the divisor. Time spent on failed fetches cannot be subtracted sensibly when several requests overlap, so the result is successful fetches per second of the run. With failures present it can understate what a healthy backend would give, which is why the failure count has to stay on the line. When every fetch succeeds, `latencies.size()` equals `requests`, so the rate, the percentile positions and the output format are what they are now.

The exit status needs the same honesty, because `main` returns 0 after the three runs whatever happened in them. I make `Throughput` return whether every fetch succeeded and combine the three results. Each later call stands on the left of `&&`, so a failure in the first run does not skip the other two and all three lines are still printed. Stopping at the first bad run would be simpler, but it would discard figures that may be perfectly good. A script that runs this bench will now see 1 after failed fetches, which is the purpose.

To check this, I would run the bench against a healthy backend and expect three lines ending in 0 failed and exit status 0. Then I would stop the backend partway through a run and expect the program to finish all three runs, print a nonzero failure count, report later runs without a success in words, and exit with 1. That second check matters most, since it covers both the loop's end condition and the empty vector.

@@ -21,36 +21,47 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Keeps up to in_flight fetches open and times each from its Fetch call to its callback, so a
-// latency includes the wait until DeliverCompletions hands the answer over. The callbacks change
-// latencies and failed without a lock, which relies on them running on this thread.
-void Throughput(BackendClient& client, const std::string& id, int requests, int in_flight) {
+// latency includes the wait until DeliverCompletions hands the answer over. Only successful fetches
+// are measured: a refused one ends too soon and a timed-out one too late to tell what a fetch costs.
+// The callbacks change latencies, answered and failed without a lock, which relies on them running
+// on this thread. Returns true when every fetch succeeded.
+bool Throughput(BackendClient& client, const std::string& id, int requests, int in_flight) {
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(requests));
-  int sent = 0, failed = 0;
+  int sent = 0, answered = 0, failed = 0;
   auto start = Clock::now();
   // The loop counts answers, not sends. The callbacks refer to locals of this function, so it must
-  // not return while one is outstanding; a failed fetch adds its latency too and so cannot stall
-  // the loop.
-  while (static_cast<int>(latencies.size()) < requests) {
+  // not return while one is outstanding; a failed fetch leaves no latency but is an answer too and
+  // so cannot stall the loop.
+  while (answered < requests) {
     while (sent < requests && client.PendingCount() < in_flight) {
       auto issued = Clock::now();
       // The start time is captured by value because each request has its own and the variable is
       // gone before the answer arrives.
       client.Fetch("ContestData_Dev", id, [&, issued](const BackendStatus& status, const json&) {
-        failed += !status.success;
-        latencies.push_back(Ms(Clock::now() - issued));
+        ++answered;
+        if (status.success) {
+          latencies.push_back(Ms(Clock::now() - issued));
+        } else {
+          ++failed;
+        }
       });
       ++sent;
     }
     if (client.DeliverCompletions() == 0) std::this_thread::yield();
   }
   double seconds = Ms(Clock::now() - start) / 1000.0;
+  if (latencies.empty()) {
+    std::printf("fetch by id, %d requests, %d in flight: no fetch succeeded, %d failed\n", requests, in_flight, failed);
+    return false;
+  }
   std::sort(latencies.begin(), latencies.end());
-  // With 5,000 sorted latencies the percentiles are elements 2500 and 4950. Failed requests count
-  // in the rate and in both percentiles.
+  // With 5,000 sorted latencies the percentiles are elements 2500 and 4950. The rate is successful
+  // fetches over the time of the whole run, which includes the time lost on failed ones.
   std::printf("fetch by id, %d requests, %d in flight: %.0f req/s, p50 %.2f ms, p99 %.2f ms, %d failed\n", requests,
-              in_flight, requests / seconds, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-              failed);
+              in_flight, static_cast<double>(latencies.size()) / seconds, latencies[latencies.size() / 2],
+              latencies[latencies.size() * 99 / 100], failed);
+  return failed == 0;
 }
 
 void ReadJudgeSetCost() {
@@ -96,8 +107,9 @@
   }
   // All three runs fetch the same entry; only the number of open requests changes, and with 1 each
   // fetch waits for the one before.
-  Throughput(client, id, 5000, 1);
-  Throughput(client, id, 5000, 4);
-  Throughput(client, id, 5000, 64);
-  return 0;
+  // The call stands before the && so that a failure in one run does not skip the next.
+  bool all_succeeded = Throughput(client, id, 5000, 1);
+  all_succeeded = Throughput(client, id, 5000, 4) && all_succeeded;
+  all_succeeded = Throughput(client, id, 5000, 64) && all_succeeded;
+  return all_succeeded ? 0 : 1;
 }
